The date tests for dos_pack_time repeat the same steps by hand: choose a zone, declare two output words, call the function, then compare time and date separately. The values for instants that clamp to the DOS range are also spelled out again in row after row. The copies have drifted. LocalTimeFollowsTz does not start its outputs from a known wrong value as the table test does, and it leaves the date unchecked for the zone east of Greenwich. Please remove the repetition so that each date check covers both words equally, without losing any existing check.

dos_pack_time returns its result through two uint16_t references, and both date tests pay for that. PackingEdgeTable declares time and date, calls the function and makes two comparisons for each row. LocalTimeFollowsTz declares the pair once, reuses it for three calls, and follows each call with its own comparisons. Selecting the zone is a separate use_zone call that has to come first. So the tests spell out one idea, "this instant in this zone packs to this stamp", in two different ways.

The two ways are not equally strict. The table test starts both words at 0xFFFF, and its comment gives the reason: an output left unwritten must fail even where the right time is 0. LocalTimeFollowsTz declares its words without a value, and after the first call they simply hold the previous result. The XYZ-9 step also compares only the time, so a wrong date there goes unnoticed.

The EST5 step shows why the stale words matter. The UTC0 call before it should leave date at 33, which is 1 January 1980 packed: year 0, month 1 shifted left by five, plus day 1. The clamped date expected for EST5 is also 33. If dos_pack_time did not write date on the clamping path, the old 33 would still be there and the check would pass. With both words reset to 0xFFFF before each call, the same fault leaves 65535 in date and the check fails.

I want one value that holds both words and one helper that produces it. For the value I take a std::pair of two uint16_t under the name DosStamp. A small struct with named members would read slightly better at the point of use, but EXPECT_EQ would then need an equality operator and a printing function to give a useful message. A pair has equality already, and GoogleTest prints it as two numbers. The tests never need to take a stamp apart, so the loss of member names costs little, and a comment records that time comes first.

The helper belongs in the PlatformDates fixture, because it changes TZ and the fixture is what puts TZ back. packed_in takes the zone and the seconds, sets the variable, calls tzset, fills both words with 0xFFFF, calls dos_pack_time and returns the pair. It takes over from use_zone completely. I considered keeping use_zone beside a helper that only packs, but a test could then still pack in whatever zone happened to be current. With the zone as an argument, each check states the zone it relies on.

The expected side has the same split. dos_date and dos_time each build one word, and a row that needs both has to call both, with the time first although the date comes first in utc_seconds. I merge them into dos_stamp, which takes year, month, day, hour, minute and second in the order of utc_seconds. The shifts stay exactly as they are, and so do the comments on the seven-bit year and the two-second steps, since those explain the arithmetic rather than the old function boundaries.

The leap day row shows the result. Today it pairs utc_seconds(2000, 2, 29, 13, 45, 59) with dos_time(13, 45, 58) and dos_date(2000, 2, 29), which are 28093 and 10333. Under the new form the row gives dos_stamp(2000, 2, 29, 13, 45, 58), the pair (28093, 10333). The expected words are identical, and the only visible difference between the two sides of the row is the second that rounds down from 59 to 58.

The clamp values deserve names because they are results of a rule rather than conversions of the row's own fields. The early one is midnight on 1 January 1980, with time 0 and date 33. The late one is 23:58:00 on 31 December 2107, with time 48960 and date 65439. The late clamp is not the last stamp the format can hold: the row for the last second of 2107 expects 23:59:58. I say so in the comment, because someone could otherwise "correct" the constant to match that row.

Not every row that yields the early value should use its name. The first second of 1980 and the second after it are inside the range, so they are converted and not clamped, even though their words are also 0 and 33. Those two rows keep explicit fields through dos_stamp, and the name goes to the epoch, the last second of 1979 and the instant before 1970. In LocalTimeFollowsTz the EST5 check uses it as well, since 03:00 UTC is 22:00 on the previous day there.

The one expectation that is new is the date under XYZ-9. The instant is 03:00 UTC on 1 January 1980, and nine hours east of Greenwich that is 12:00 on the same day. The time word is 24576, as today, and the date word has to be 33. This follows from the conversion the present time check already relies on, so it should hold with the function as it stands.

Failure output changes a little. A row where both words are wrong currently reports two failures, and it will report one that shows both pairs. I see that as a gain, because the two words describe one instant. The table loop still appends c.what, so the failing row is named as before. Calling setenv and tzset for every row instead of once has no effect on the results, as the zone is UTC0 each time, and eight extra calls of each are negligible in a unit test.

Nothing outside the tests has to change: dos_pack_time keeps its declared signature, and packed_in adapts it on the test side. The only new dependency is the standard utility header for std::pair. To verify the result, I would run both PlatformDates tests, then temporarily give the late clamp a wrong minute to confirm that the two rows past 2107 fail and that the message shows both words.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -83,16 +84,23 @@
 
 // ---- Dates -------------------------------------------------------------------
 
-constexpr uint16_t dos_date(int year, int month, int day) {
+// The time word and the date word of one instant, in that order. A pair already has the equality
+// and the printing that EXPECT_EQ needs.
+using DosStamp = std::pair<uint16_t, uint16_t>;
+
+// Takes its fields in the order of utc_seconds, so both sides of a check read alike.
+constexpr DosStamp dos_stamp(int year, int month, int day, int hour, int minute, int second) {
     // The year has seven bits, so 1980 to 2107 fit; 2108 would give 128 << 9, which the cast cuts
     // to 0. 2000-02-29 packs as 20 << 9 | 2 << 5 | 29 = 0x285D.
-    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+    // Seconds are kept in steps of two to fit five bits: 58 and 59 both give 29.
+    return {uint16_t((hour << 11) | (minute << 5) | (second / 2)),
+            uint16_t(((year - 1980) << 9) | (month << 5) | day)};
 }
 
-constexpr uint16_t dos_time(int hour, int minute, int second) {
-    // Seconds are kept in steps of two to fit five bits: 58 and 59 both give 29.
-    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
-}
+// What local times before 1980 and after 2107 give. The late one is not the last stamp that fits,
+// which is 23:59:58 on the same day.
+constexpr DosStamp clamped_early = dos_stamp(1980, 1, 1, 0, 0, 0);
+constexpr DosStamp clamped_late = dos_stamp(2107, 12, 31, 23, 58, 0);
 
 // timegm reads the fields as UTC whatever TZ says, so an instant stays the same when a test
 // switches zones.
@@ -126,9 +134,14 @@
         // next test does not inherit this zone.
         tzset();
     }
-    static void use_zone(const char* zone) {
+    static DosStamp packed_in(const char* zone, int64_t seconds) {
         setenv("TZ", zone, 1);
         tzset();
+        // No test expects 0xFFFF, so an output left unwritten fails even where the right time is
+        // 0.
+        uint16_t time = 0xFFFF, date = 0xFFFF;
+        dos_pack_time(seconds, time, date);
+        return {time, date};
     }
 
 private:
@@ -137,52 +150,36 @@
 };
 
 TEST_F(PlatformDates, PackingEdgeTable) {
-    // With local time equal to UTC, the table's expected fields match the arguments given to
-    // utc_seconds.
-    use_zone("UTC0");
     struct Case {
         const char* what;
         int64_t seconds;
-        uint16_t time, date;
+        DosStamp packed;
     } cases[] = {
-        {"epoch clamps to 1980", 0, 0, dos_date(1980, 1, 1)},
-        {"last second of 1979", utc_seconds(1979, 12, 31, 23, 59, 59), 0, dos_date(1980, 1, 1)},
-        {"first second of 1980", utc_seconds(1980, 1, 1, 0, 0, 0), 0, dos_date(1980, 1, 1)},
-        {"odd seconds round down", utc_seconds(1980, 1, 1, 0, 0, 1), 0, dos_date(1980, 1, 1)},
-        {"leap day", utc_seconds(2000, 2, 29, 13, 45, 59), dos_time(13, 45, 58), dos_date(2000, 2, 29)},
-        {"last second of 2107", utc_seconds(2107, 12, 31, 23, 59, 59), dos_time(23, 59, 58),
-         dos_date(2107, 12, 31)},
-        {"2108 clamps", utc_seconds(2108, 1, 1, 0, 0, 0), dos_time(23, 58, 0), dos_date(2107, 12, 31)},
-        {"far future clamps", utc_seconds(3000, 6, 1, 12, 0, 0), dos_time(23, 58, 0), dos_date(2107, 12, 31)},
-        {"before 1970 clamps", -86400 * 400, 0, dos_date(1980, 1, 1)},
+        {"epoch clamps to 1980", 0, clamped_early},
+        {"last second of 1979", utc_seconds(1979, 12, 31, 23, 59, 59), clamped_early},
+        {"first second of 1980", utc_seconds(1980, 1, 1, 0, 0, 0), dos_stamp(1980, 1, 1, 0, 0, 0)},
+        {"odd seconds round down", utc_seconds(1980, 1, 1, 0, 0, 1), dos_stamp(1980, 1, 1, 0, 0, 0)},
+        {"leap day", utc_seconds(2000, 2, 29, 13, 45, 59), dos_stamp(2000, 2, 29, 13, 45, 58)},
+        {"last second of 2107", utc_seconds(2107, 12, 31, 23, 59, 59), dos_stamp(2107, 12, 31, 23, 59, 58)},
+        {"2108 clamps", utc_seconds(2108, 1, 1, 0, 0, 0), clamped_late},
+        {"far future clamps", utc_seconds(3000, 6, 1, 12, 0, 0), clamped_late},
+        {"before 1970 clamps", -86400 * 400, clamped_early},
     };
-    for (const Case& c : cases) {
-        // No case expects 0xFFFF, so an output left unwritten fails even where the right time is
-        // 0.
-        uint16_t time = 0xFFFF, date = 0xFFFF;
-        dos_pack_time(c.seconds, time, date);
-        EXPECT_EQ(time, c.time) << c.what;
-        EXPECT_EQ(date, c.date) << c.what;
-    }
+    // With local time equal to UTC, the fields given to dos_stamp match those given to
+    // utc_seconds, apart from the rounding of odd seconds.
+    for (const Case& c : cases)
+        EXPECT_EQ(packed_in("UTC0", c.seconds), c.packed) << c.what;
 }
 
 TEST_F(PlatformDates, LocalTimeFollowsTz) {
     const int64_t instant = utc_seconds(1980, 1, 1, 3, 0, 0);
-    uint16_t time, date;
-    use_zone("UTC0");
-    dos_pack_time(instant, time, date);
-    EXPECT_EQ(time, dos_time(3, 0, 0));
-    EXPECT_EQ(date, dos_date(1980, 1, 1));
+    EXPECT_EQ(packed_in("UTC0", instant), dos_stamp(1980, 1, 1, 3, 0, 0));
     // Five hours west of Greenwich the same instant is still 1979.
-    use_zone("EST5");
-    dos_pack_time(instant, time, date);
     // Local time is 22:00 on 31 December 1979; the clamp resets the hour along with the date.
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(date, dos_date(1980, 1, 1));
-    // POSIX zone offsets count westward, so -9 means nine hours east and 03:00 UTC becomes 12:00.
-    use_zone("XYZ-9");
-    dos_pack_time(instant, time, date);
-    EXPECT_EQ(time, dos_time(12, 0, 0));
+    EXPECT_EQ(packed_in("EST5", instant), clamped_early);
+    // POSIX zone offsets count westward, so -9 means nine hours east and 03:00 UTC becomes 12:00
+    // on the same day.
+    EXPECT_EQ(packed_in("XYZ-9", instant), dos_stamp(1980, 1, 1, 12, 0, 0));
 }
 
 }   // namespace
